When an undo test for an older record on shorter data, or for a copy of many megabytes, fails, the output does not say what went wrong. It gives at most the first few bytes of each side, and for the large copies only that the data differs. A failure there should name the record, the size of the data it met, both resulting sizes and the bytes where they part. Test data that cannot be put in place should also fail with its reason, instead of crashing, and those tests should stop there. What the tests accept must not change.

The checks in question compare whole byte vectors. The tests for older records use `EXPECT_EQ(data_of(d), ...)`, and the large copy test uses `EXPECT_TRUE(data_of(d) == original)` with a fixed sentence. Both decide correctly whether the undo worked. The weakness is what a person learns when one of them fails.

googletest prints a container only up to its first 32 elements and then an ellipsis. The interesting bytes in these tests lie further in. The first change record starts at byte 80, the insertion record at 40, and the deletion record puts its bytes back after byte 60. A wrong byte at any of those places produces two printed vectors that look the same, because the elements that are shown are equal.

The large copy test avoids `EXPECT_EQ`, and its comment says that a failure would print both 20 MB vectors. Given the 32-element limit that is not quite the reason, but the boolean check is no better for diagnosis. It says only that the data differs from the original. With copies that move a piece at a time, the offset of the first wrong byte is the most useful fact, since it shows whether the fault sits at the start of the range, at a piece boundary or in the last part piece.

Take the change record of 20 bytes at 80, met by 90 bytes whose last ten are zero. Suppose a fault makes the restore return 1 but copy nothing. Today the `EXPECT_EQ` against `cropped` prints 32 equal elements on each side. With the new check the message says that a record of kind 1, start 80, length 20, met 90 data bytes and returned 1. It then says that both sizes are 90 and shows the bytes from byte 80 on, provided the original byte at 80 is not itself zero. The zeros on the document's side point straight at the range that was not restored.

The second example is a size fault. The insertion record covers 30 bytes from 40 and meets data of 50 bytes, so the right result is 40 bytes. If the restore removed nothing, the present output would again begin with equal elements. The new message says 50 data bytes, expected 40, with 0 of the first 40 differing. From byte 40 on it shows eight bytes for the document and "end of data" for the expectation. That separates a wrong length from wrong content at a glance.

I put the comparison in `data_is`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the test. A void function full of `EXPECT_` calls would report its own line instead, and it would need a trace at each call to lead back to the test. Matching data returns success before the counting loop runs, so the 20 MB cases pay for the byte-by-byte walk only when they fail.

`data_is` also looks at the sizes before it reads anything. `data_of` gives the first data size bytes of the WAVE block, so a header that claims more than the block holds would probably make it read past the block. That is exactly the sort of damage a faulty undo could do. In that case the result is a failure naming both numbers. The rule that the block holds at least data size bytes is one that every writer of these blocks keeps, so correct undo code always gets past this test.

The bytes alone do not explain a failure if the reader cannot tell which record was applied. Two of the tests take back two records one after the other. `undo_gives` therefore reads the record and the data size first, then calls `RestoreUndoInformation`, then compares. The order matters, because a successful restore empties the record and can change the size. Reading them afterwards would describe the wrong state.

The return value stays part of the check. `undo_gives` succeeds only when the restore returned 1 and the data matches, which is what the two separate expectations require today. When either fails, the message carries both facts. So a restore that returns 0 but leaves the right bytes says so, and one that returns 0 with wrong bytes still shows where they part.

`UndoBlock` is a packed record, and its fields should be read by value. I build the description with `std::to_string`, which takes its argument by value, so no reference to a packed field goes into the stream operators. The text needs only `<string>`, which is already included. The hexadecimal excerpt indexes a digit string, so it needs no further header either.

The other weak point is `replace_data`, which prepares the data the record then meets. It passes the result of `GlobalLock` on a fresh allocation directly to `memcpy`, so an allocation failure means a copy to a null pointer. It has the same problem with a missing HEADER block, where the write to `dataSize` goes through null. In both cases the test program would crash and the remaining tests in the process would be lost, although only the preparation failed.

Adding assertions alone would stop the crash but could leave the document half changed, because the old WAVE block is freed first. I make the new block before the old one is released. If the allocation fails, the header and the data still fit each other, and the message gives the size that was asked for. Both blocks exist together for a moment, which for the large test means about 20 MB more at that point, and I accept that. Empty data still leaves the document without a WAVE block.

A fatal assertion inside `replace_data` returns only from that function, so the test body would carry on. For a deletion record that would put the bytes back into data that still contains them, and a misleading second failure would follow. The older-record tests and the large copy test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. In the large test this also skips the second kind, which is reasonable when memory has already run out.

No new test case is needed, because the expected bytes and the return value of 1 remain exactly what these tests demand, and the mark check after the second insertion record stays in place. What has to be confirmed is that they pass as before. The message itself is best checked by hand once, by temporarily expecting one wrong byte deep in the data and one wrong length, and reading the two outputs. The comment about the boolean check goes with the line it explains, and a short one on what the failure shows takes its place.

@@ -15,16 +15,21 @@
 // Replaces the document's data as an operation would: a WAVE block of exactly
 // the new bytes (none for no data), data size and file length set together.
 void replace_data(HWND d, const Bytes& bytes) {
+    HGLOBAL hh = GetProp(d, PROP_HEADER);
+    ASSERT_NE(hh, nullptr) << "the document has no HEADER block";
+    // The new block is made before the old one goes, so a failure here leaves the document as it
+    // was, with its header and data still fitting each other.
+    HGLOBAL h = nullptr;
+    if (!bytes.empty()) {
+        h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        ASSERT_NE(h, nullptr) << "no memory for a WAVE block of " << bytes.size() << " bytes";
+        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+        GlobalUnlock(h);
+    }
     // RemoveProp detaches the old block before it is freed. With no bytes, the document is left
     // without a WAVE block.
     GlobalFree(RemoveProp(d, PROP_WAVE));
-    if (!bytes.empty()) {
-        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        SetProp(d, PROP_WAVE, h);
-    }
-    HGLOBAL hh = GetProp(d, PROP_HEADER);
+    if (h != nullptr) SetProp(d, PROP_WAVE, h);
     auto* header = static_cast<HeaderBlock*>(GlobalLock(hh));
     header->dataSize = static_cast<DWORD>(bytes.size());
     // The file length is the data size plus 44, e.g. 300 bytes → 344, as header_of checks after
@@ -51,6 +56,53 @@
 size_t wave_block_size(HWND d) {
     // The allocated size, which can exceed the data size: a restore here leaves 128 spare bytes.
     return GlobalSize(GetProp(d, PROP_WAVE));
+}
+
+// Up to eight bytes of b from position at on, in hexadecimal.
+std::string hex_from(const Bytes& b, size_t at) {
+    if (at >= b.size()) return " end of data";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        out += ' ';
+        out += "0123456789ABCDEF"[b[i] >> 4];
+        out += "0123456789ABCDEF"[b[i] & 15];
+    }
+    return out;
+}
+
+// Whether the document's data is exactly want. A failure gives both sizes, how many bytes differ
+// and the bytes of each side from the first difference on.
+::testing::AssertionResult data_is(HWND d, const Bytes& want) {
+    // Checked before the data is read: a size beyond the block would be read past its end.
+    const size_t claimed = header_of(d).dataSize, held = wave_block_size(d);
+    if (claimed > held)
+        return ::testing::AssertionFailure() << "HEADER claims " << claimed
+                                             << " data bytes, but the WAVE block holds " << held;
+    const Bytes got = data_of(d);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "the document has " << got.size() << " data bytes, expected " << want.size() << "; "
+           << differing << " of the first " << common << " differ; from byte " << first << " on"
+           << "\n  document:" << hex_from(got, first) << "\n  expected:" << hex_from(want, first);
+}
+
+// Applies the undo record and compares the data with want. A failure also names the record and
+// the data size it met, both read before the restore empties the record.
+::testing::AssertionResult undo_gives(HWND d, const Bytes& want) {
+    const UndoBlock u = undo_of(d);
+    const std::string record = "record of kind " + std::to_string(u.kind) + ", start " +
+                               std::to_string(u.start) + ", length " + std::to_string(u.length) +
+                               ", on " + std::to_string(header_of(d).dataSize) + " data bytes";
+    const BOOL applied = RestoreUndoInformation(d);
+    const ::testing::AssertionResult same = data_is(d, want);
+    if (applied == 1 && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "undo of a " << record << " returned " << applied << " (1 when applied); "
+           << (same ? "the data is as expected" : same.message());
 }
 
 struct UndoTest : ::testing::Test {
@@ -279,15 +331,14 @@
     const Bytes cropped(original.begin() + 0, original.begin() + 90);
     Bytes changed = cropped;
     std::fill(changed.begin() + 80, changed.end(), 0);
-    replace_data(d, changed);
-    EXPECT_EQ(RestoreUndoInformation(d), 1);
-    EXPECT_EQ(data_of(d), cropped);
+    ASSERT_NO_FATAL_FAILURE(replace_data(d, changed));
+    EXPECT_TRUE(undo_gives(d, cropped));
 
     SaveUndoInformation(d, 60, 20, UNDO_CHANGED, "Silence");
     // The next record, 60 to 79, lies past data cut to 40 bytes, so nothing changes.
-    replace_data(d, Bytes(original.begin(), original.begin() + 40));
-    EXPECT_EQ(RestoreUndoInformation(d), 1);
-    EXPECT_EQ(data_of(d), Bytes(original.begin(), original.begin() + 40));
+    const Bytes shorter(original.begin(), original.begin() + 40);
+    ASSERT_NO_FATAL_FAILURE(replace_data(d, shorter));
+    EXPECT_TRUE(undo_gives(d, shorter));
 }
 
 TEST_F(UndoTest, AnOlderInsertionRecordRemovesOnlyBytesThatExist) {
@@ -296,14 +347,13 @@
     SaveUndoInformation(d, 40, 30, UNDO_INSERTED, "Paste From Same File");
     // The inserted range 40 to 69 meets data of 50 bytes: only bytes 40 to 49 exist and are
     // removed, leaving 40.
-    replace_data(d, Bytes(original.begin(), original.begin() + 50));
-    EXPECT_EQ(RestoreUndoInformation(d), 1);
-    EXPECT_EQ(data_of(d), Bytes(original.begin(), original.begin() + 40));
+    ASSERT_NO_FATAL_FAILURE(replace_data(d, Bytes(original.begin(), original.begin() + 50)));
+    const Bytes kept(original.begin(), original.begin() + 40);
+    EXPECT_TRUE(undo_gives(d, kept));
 
     // A record at 70 on 40 bytes removes nothing; the mark goes to 40, the data's end.
     SaveUndoInformation(d, 70, 10, UNDO_INSERTED, "Paste From Same File");
-    EXPECT_EQ(RestoreUndoInformation(d), 1);
-    EXPECT_EQ(data_of(d), Bytes(original.begin(), original.begin() + 40));
+    EXPECT_TRUE(undo_gives(d, kept));
     EXPECT_EQ(position_of(d).markStart, 40u);
 }
 
@@ -314,11 +364,10 @@
     SaveUndoInformation(d, 150, 20, UNDO_REMOVED, "Delete");
     const Bytes removed(original.begin() + 150, original.begin() + 170);
     const Bytes cropped(original.begin(), original.begin() + 60);
-    replace_data(d, cropped);
-    EXPECT_EQ(RestoreUndoInformation(d), 1);
+    ASSERT_NO_FATAL_FAILURE(replace_data(d, cropped));
     Bytes expected = cropped;
     expected.insert(expected.end(), removed.begin(), removed.end());
-    EXPECT_EQ(data_of(d), expected);
+    EXPECT_TRUE(undo_gives(d, expected));
 }
 
 TEST_F(UndoTest, RangesPastTheDataAreCopiedOnlyAsFarAsTheDataGoes) {
@@ -366,13 +415,12 @@
             Bytes changed = original;
             for (size_t i = start; i < start + length; ++i)
                 changed[i] = static_cast<uint8_t>(~changed[i]);
-            replace_data(d, changed);
+            ASSERT_NO_FATAL_FAILURE(replace_data(d, changed));
         } else {
-            replace_data(d, without(original, start, length));
+            ASSERT_NO_FATAL_FAILURE(replace_data(d, without(original, start, length)));
         }
-        EXPECT_EQ(RestoreUndoInformation(d), 1);
-        // A plain boolean check, because an EXPECT_EQ failure would print both 20 MB vectors.
-        EXPECT_TRUE(data_of(d) == original) << "the data differs from the original after undo";
+        // A failure shows the first differing byte, which tells the piece that went wrong.
+        EXPECT_TRUE(undo_gives(d, original));
         EXPECT_EQ(header_of(d).dataSize, size);
     }
 }
